When -lzs- or -lz5- data ends in the middle of an item, the entry fails with "data ends early", but its output still ends with bytes the archive never contained: a stray zero, or a short match built from missing bits. Partial output should stop after the last item that was read whole, so that what is recovered from a cut archive can be trusted. Intact entries must decode as before.

Each turn of the loop reads one item, a literal or a match, and sends it to the window straight away. `FIn.Overrun()` is checked only afterwards. The bit reader returns zeros for bits the data does not have, so when the data ends inside an item, that item is completed with zeros and `FWindow.Put` or `FWindow.Copy` has already run by the time the check fires. `FWindow.Fail` then passes on everything in the window, invented bytes included, before it fails the entry. This matters because a failed entry's partial file stays on disk unless the component's `RemoveBroken` is set.

Take -lz5- data of the three bytes FF 41 42 with a declared size of 10. The flag byte announces eight literals, of which only A and B exist. The fourth `FIn.Read(8)` gives 0, which is put into the window, so the present output is A, B and a zero byte. With the check moved ahead of the output, it is A and B. For -lzs-, the bytes A0 80 with a declared size of 4 hold the literal A and seven zero bits. The next item starts as a match, but its position field runs out of data, so position and length both read as 0 and `Len` becomes 2. Today two bytes copied from the window's initial spaces follow the A; afterwards the output is just A. The error is "data ends early" in both cases, before and after.

I want the loop to read the item completely, check once, and only then emit it. `Byte`, `Dist` and `Len` therefore have to be declared ahead of the branch, and a second test of `Literal` after the check picks `Put` or `Copy`. Checking inside each branch would also work, but it would repeat the failure call and its text. Taking the bytes back after a late check is no option, because the window has no undo and may already have passed them to the driver. The extra branch per item should cost little.

One check is enough for the whole item, because the overrun state stays set once a read has gone past the end. It also covers data that ends just before a flag byte or a type bit: the missing bits read as a match, and that match is now dropped as well. There is a side benefit near the declared size. An invented match could push the total past it, and the driver would then probably refuse the bytes and record that failure first, hiding "data ends early". Now the total is still below `Size` whenever this failure is raised.

For complete data the reads, their order and the distance formula are the same, so the output does not change. Tests should pin the two inputs above, comparing the exact output as well as `errBadBlock`, and add an -lz5- match cut between its two bytes. Cutting a valid stream at every length and checking that the output is a prefix of the full result would cover the remaining positions. The opening comment should state this rule too.

@@ -10,6 +10,9 @@
 // then position high 4 bits and length - 3 in the low 4 bits. Its ring starts
 // with a pattern (each byte 13 times, 0-255, 255-0, 128 zeros, spaces) that
 // early matches copy from.
+//
+// Where the data ends inside an item, the output ends with the item before it:
+// nothing made of missing bits is passed on.
 #include "extract/Decompress.h"
 #include "extract/common/bit_input.h"
 #include "extract/common/decoder.h"
@@ -61,10 +64,12 @@
       } else {
         Literal = FIn.Read(1);
       }
+      uint32_t Byte = 0;          // of a literal
+      uint32_t Dist = 0, Len = 0; // of a match
       if (Literal) {
-        FWindow.Put(uint8_t(FIn.Read(8)));
+        Byte = FIn.Read(8);
       } else {
-        uint32_t Pos, Len;
+        uint32_t Pos;
         if (FLz5) {
           const uint32_t Low = FIn.Read(8), High = FIn.Read(8);
           Pos = Low | (High & 0xF0) << 4;
@@ -74,10 +79,15 @@
           Len = FIn.Read(4) + 2;
         }
         const uint32_t Lead = FLz5 ? kLz5RingLead : kLzsRingLead;
-        const uint32_t Dist = ((uint32_t(FWindow.Total()) - Pos - Lead) & (History - 1)) + 1;
+        Dist = ((uint32_t(FWindow.Total()) - Pos - Lead) & (History - 1)) + 1;
+      }
+      // Missing bits read as zeros, so the item is checked before any of it
+      // reaches the window.
+      if (FIn.Overrun()) return FWindow.Fail("data ends early");
+      if (Literal)
+        FWindow.Put(uint8_t(Byte));
+      else
         FWindow.Copy(Dist, Len); // 1..History: always inside the history
-      }
-      if (FIn.Overrun()) return FWindow.Fail("data ends early");
     }
     FWindow.Finish();
   }
